The preview browser window defines no keyboard shortcuts of its own, so its Back, Forward, Refresh, Home and Stop actions are reached through the browser toolbar. Someone reading or testing a page has to leave the keyboard for each of them. Please give these five actions the keys that browsers commonly use, including the dedicated browser keys found on some keyboards. The keys should work only while the focus is in the browser window, so that documents keep theirs. Escape should stop a load while the caption reads "Working...", and otherwise stay available to the page.

The window already has one entry point for its commands. DoAction takes a key such as "Back" or "Stop", starts timTimer, shows the window and then calls the matching method on brwWebBrowser. The frame's toolbar buttons call it with their key. The constructor sets up the control and the timer but binds no keys, so frmBrowser itself offers no keyboard route to these commands.

The simplest sound approach is to let each shortcut call DoAction with the toolbar key it stands for. Calling goBack or reload on the control directly would be shorter, but it would skip timTimer.start(), and the caption would then not follow the load. Going through DoAction means that a shortcut and a button have the same effect, including the cases where there is no history and the control does nothing.

I choose QShortcut objects owned by the window over a keyPressEvent override. The focus normally sits in the page view, which is a child widget, and the view may consume key events before the parent receives them. An override would also have to be declared in the class, whereas shortcuts can be created from a file-local function. Because the window is their parent, they are destroyed with it and need no cleanup code.

The context matters as much as the keys. A QShortcut uses Qt::WindowShortcut by default, which would make F5 or Alt+Left act on the browser while someone is editing a document in the same main window. With Qt::WidgetWithChildrenShortcut, a shortcut fires only when the focus is in frmBrowser or in one of its descendants, and the page view is such a descendant.

The bindings live in one small table that pairs a QKeySequence with an action key. Back gets Alt+Left, Forward gets Alt+Right, Refresh gets F5 and Ctrl+R, Home gets Alt+Home, and Stop gets Escape. Each action also gets the matching dedicated key, such as Qt::Key_Back or Qt::Key_Refresh. I prefer explicit sequences to QKeySequence::StandardKey, because the standard bindings vary by platform theme and do not cover every action here. "Search" gets no key, since DoAction has no search page to open.

Escape needs more care than the others. Pages run their own scripts, and a page may well use Escape to close a dialog or a menu. A permanently active Escape shortcut would take that key away even when there is nothing to stop. The Stop shortcuts therefore start disabled, and a disabled QShortcut lets the key continue to the focused widget.

The timer handler is the natural place to switch them on and off, because it already decides whether the window counts as loading. When busy() is true it sets the caption to "Working...", and it will now enable the Stop shortcuts at the same point. When busy() is false it stops the timer and restores the page's name, and it will disable them there. The Stop branch of DoAction and closeEvent also stop the timer, so no further tick would switch the shortcuts off, and both must do it themselves.

Take Alt+Left pressed in a page that was reached from another page. Under the present lines frmBrowser has no binding for it, so DoAction is not called and anything that happens is up to the page view. Under the new lines the shortcut calls DoAction("Back"), which starts the timer and calls goBack(). If the load is still running at the next tick, the caption reads "Working..." until a later tick finds busy() false.

Now take Escape. If the page is slow after F5, the first tick that finds busy() true enables the Stop shortcuts, and Escape then calls DoAction("Stop"). That stops the timer and the control, disables the Stop shortcuts and sets the caption to locationName(). A second Escape goes to the page. Because the timer interval is 5 ms, the delay before Escape becomes active is too short to notice. A load that starts without the timer, for example from a link in the page, shows no "Working..." caption from this handler, and Escape stays with the page in that case as well.

Holding a key down is another case to settle. Shortcuts repeat automatically by default, so a held Alt+Left would run back through the whole history, and a held F5 would keep restarting the load. I turn auto-repeat off, so one press is one action. Showing the window again inside DoAction is harmless here, because a window that holds the focus is already visible.

To reach the Stop shortcuts later, I give each shortcut an object name built from its action key and look up "shortcutStop" among the window's direct children. A member pointer would be the obvious alternative, but it would change the class declaration for something that only this implementation uses, and Stop has two shortcuts anyway. The lookup runs on each tick, but it covers a handful of children, and setEnabled with an unchanged value has no effect. One thing still has to be checked: if the main window binds F5 or Ctrl+R to a command of its own, Qt treats the key as ambiguous while the browser has the focus, and one of the two bindings must give way.

A test should build the window, find its QShortcut children and check the context and sequences against the table. It should then confirm that both Stop shortcuts are disabled after construction, enabled after a tick with a busy control, and disabled again after a tick with an idle control, after DoAction("Stop") and after closing. Sending Alt+Left with the focus inside the window, and again with the focus in a sibling widget, would pin down the focus rule. The calls to goBack, reload and the rest are untouched, so toolbar presses should give the same navigation as today.

@@ -6,9 +6,69 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 using pellor::platform::BrowserView;
+
+namespace {
+
+// A keyboard shortcut of the browser window and the toolbar key it runs.
+struct BrowserShortcut
+{
+    QKeySequence keys;
+    QString sKey;
+};
+
+// The keys browsers commonly use, and the browser keys some keyboards have.
+// "Search" has none: there is no search page to open.
+QList<BrowserShortcut> browserShortcuts()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back")},
+        {QKeySequence(Qt::Key_Back), QStringLiteral("Back")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Forward")},
+        {QKeySequence(Qt::Key_Forward), QStringLiteral("Forward")},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Refresh")},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Refresh")},
+        {QKeySequence(Qt::Key_Refresh), QStringLiteral("Refresh")},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Home")},
+        {QKeySequence(Qt::Key_HomePage), QStringLiteral("Home")},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("Stop")},
+        {QKeySequence(Qt::Key_Stop), QStringLiteral("Stop")},
+    };
+}
+
+// The Stop keys are on only while "Working..." shows: pages use Escape too,
+// and a disabled shortcut leaves the key to them.
+void enableStopShortcuts(frmBrowser *browser, bool enabled)
+{
+    const auto shortcuts = browser->findChildren<QShortcut *>(QStringLiteral("shortcutStop"),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Makes the shortcuts; they work while the focus is in the browser window,
+// so that the documents beside it keep their own keys.
+void addShortcuts(frmBrowser *browser)
+{
+    const QList<BrowserShortcut> shortcuts = browserShortcuts();
+    for (const BrowserShortcut &entry : shortcuts) {
+        const QString sKey = entry.sKey;
+        auto *shortcut = new QShortcut(entry.keys, browser);
+        shortcut->setObjectName(QStringLiteral("shortcut") + sKey);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one press, one step in the history
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, sKey] { browser->DoAction(sKey); });
+    }
+    enableStopShortcuts(browser, false);
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +82,7 @@
     brwWebBrowser->setDownloadComplete([this] { emit DownloadComplete(); });
     timTimer.setInterval(5);
     connect(&timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
+    addShortcuts(this);
     layOut();
     brwWebBrowser->navigate(QStringLiteral("about:blank"));
 }
@@ -48,6 +109,7 @@
         brwWebBrowser->navigate(QStringLiteral("about:blank")); // the control's own home page
     else if (sKey == QLatin1String("Stop")) {
         timTimer.stop();
+        enableStopShortcuts(this, false);
         brwWebBrowser->stop();
         setWindowTitle(brwWebBrowser->locationName());
     }
@@ -58,9 +120,11 @@
 {
     if (brwWebBrowser->busy()) {
         setWindowTitle(QStringLiteral("Working..."));
+        enableStopShortcuts(this, true);
         return;
     }
     timTimer.stop();
+    enableStopShortcuts(this, false);
     setWindowTitle(brwWebBrowser->locationName());
 }
 
@@ -79,6 +143,7 @@
         return;
     m_closed = true;
     timTimer.stop();
+    enableStopShortcuts(this, false);
     emit closing();
     // Closing the page closes its frame in the document area too.
     if (auto *child = qobject_cast<QMdiSubWindow *>(parentWidget()))
